The NodeNameMatcher tests barely check the promise that the result slot of an unbound name is left as it was. Apart from the null name, those slots start out null and are expected to be null, so a matcher that cleared them would still pass. Please make the existing cases notice any write to such a slot. Also cover a deep node competing with a same-named node nearer the root, names that merely resemble a node's name, a key with two "#" signs, a count shorter than the arrays, and a leaf as root. The test file should include the standard headers it uses.

The contract of PNodeNameMatcher::match is that a result slot is written only when its name binds to a node. Names that match nothing, are skipped or repeat an earlier key keep whatever the caller had in the slot. That matters to a caller who fills the array with defaults first, because a matcher that wrote null for a miss would silently destroy those defaults.

The present first test checks this for one slot only. The array starts as all nulls, results[4] is set to &sentinel, and the null name at index 4 must leave it there. The other unbound slots, 2, 3, 5, 7 and 8, start as null and are expected to be null. Take "tail" at index 5: the slot holds null before the call, and the check passes whether match leaves it alone or stores null into it. If every slot starts as &sentinel and slot 5 is expected to hold &sentinel afterwards, a stored null fails the check. The same holds for the repeated "arm", for "#arm", for "Leg" and for the empty name.

I considered keeping the null-filled array and adding a second call with a prefilled one. That would repeat the same ten names for no gain, since the prefilled array proves everything the null one does and more. A slot that is still &sentinel shows both that nothing was bound and that nothing was written. So I change the starting value and the expected values in place, and the slots that do bind keep their expectations.

ManyNamesAndNodesWithoutNames has the same weakness. Its results vector starts as nullptr, and each index with i % 4 == 3 belongs to a node without a name, so "bone3#channel" must bind to nothing. Today results[3] is null before the call and expected to be null after it. With a sentinel as the fill value, the loop expects &sentinel for those indices and &nodes[i] for the rest, so it also covers untouched slots across a larger batch of names.

The second gap is the order of the walk. The first test claims the first node in pre-order, but its two arms are probably at the same depth, in which case a breadth-first walk would pick the same one. The orders differ when a deep node and a shallow node share a name and the deep one sits under an earlier sibling. I build root > [spine > [arm > [hand]], hand, leg]. For the key "hand", pre-order reaches deepHand first, while breadth-first reaches shallowHand first. Because addChild puts a child at the front of the list, I add leg, then shallowHand, then spine. Finding leg as well requires the walk to climb back from the deep branch and carry on along the root's children.

The same tree serves the key rules. A key ends at the first "#", so "hand#1#2" must give deepHand; a matcher that cut at the last "#" would look for "hand#1" and leave the sentinel. "han" and "hands" must both stay unbound, which rules out a prefix comparison in either direction. The fifth name, "arm", does exist in the tree, but I pass a count of 4, so its slot must still hold the sentinel.

A leaf as root is the remaining edge. shallowHand has no children, but its next sibling is leg, so a walk that follows sibling links from its own starting node would leave the subtree. Calling match on shallowHand with the first two names must leave the "leg" slot alone and bind "hand#1#2" to shallowHand itself. This also shows that the result depends on the root passed in, since the same name gives deepHand from the full tree.

The file uses std::vector and std::string directly, and probably gets them through other headers, so I include string and vector explicitly. Nothing in the matcher has to change: the new expectations follow from its stated contract. I keep ASSERT_EQ on each result code that precedes slot checks, so a failed call stops the test before its slots are read.

@@ -1,5 +1,8 @@
 // Binding names to the nodes of a subtree by their keys.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Scene/ZodivNodeNameMatcher.h"
 #include "Scene/ZodivSceneNode.h"
@@ -29,20 +32,49 @@
 
     PNode sentinel;
     const char* names[] = {"arm#left", "leg", "arm", "#arm", nullptr, "tail", "hips", "Leg", "", "spine#"};
-    PNode* results[10] = {};
-    results[4] = &sentinel;  // a skipped name's slot is left as it was
+    PNode* results[10];
+    for (PNode*& result : results) result = &sentinel;  // the slot of a name that binds to nothing is left as it was
     ASSERT_EQ(PNodeNameMatcher::match(&root, names, results, 10), Zodiv::PE_NOERR);
 
     EXPECT_EQ(results[0], &arm1);   // key "arm", the first arm in pre-order
     EXPECT_EQ(results[1], &leg);
-    EXPECT_EQ(results[2], nullptr);  // repeats the key of names[0]
-    EXPECT_EQ(results[3], nullptr);  // starts with "#"
-    EXPECT_EQ(results[4], &sentinel);
-    EXPECT_EQ(results[5], nullptr);  // outside the subtree
+    EXPECT_EQ(results[2], &sentinel);  // repeats the key of names[0]
+    EXPECT_EQ(results[3], &sentinel);  // starts with "#"
+    EXPECT_EQ(results[4], &sentinel);  // a null name is skipped
+    EXPECT_EQ(results[5], &sentinel);  // outside the subtree
     EXPECT_EQ(results[6], &root);
-    EXPECT_EQ(results[7], nullptr);  // case matters
-    EXPECT_EQ(results[8], nullptr);  // an empty key matches no name
+    EXPECT_EQ(results[7], &sentinel);  // case matters
+    EXPECT_EQ(results[8], &sentinel);  // an empty key matches no name
     EXPECT_EQ(results[9], &spine);   // an empty suffix still cuts the key
+}
+
+TEST(NodeNameMatcher, WalksDepthFirstAndStaysInsideTheSubtree) {
+    // root > [spine > [arm > [hand]], hand, leg]; the deep hand comes first in pre-order.
+    PNode root, spine, arm, deepHand, shallowHand, leg;
+    arm.setName("arm");
+    deepHand.setName("hand");
+    shallowHand.setName("hand");
+    leg.setName("leg");
+    root.addChild(&leg);
+    root.addChild(&shallowHand);
+    root.addChild(&spine);
+    spine.addChild(&arm);
+    arm.addChild(&deepHand);
+
+    PNode sentinel;
+    const char* names[] = {"leg", "hand#1#2", "han", "hands", "arm"};
+    PNode* results[] = {&sentinel, &sentinel, &sentinel, &sentinel, &sentinel};
+    ASSERT_EQ(PNodeNameMatcher::match(&root, names, results, 4), Zodiv::PE_NOERR);
+    EXPECT_EQ(results[0], &leg);       // found after climbing out of the deep branch
+    EXPECT_EQ(results[1], &deepHand);  // the first "#" cuts the key
+    EXPECT_EQ(results[2], &sentinel);  // only the start of a node's name
+    EXPECT_EQ(results[3], &sentinel);  // longer than a node's name
+    EXPECT_EQ(results[4], &sentinel);  // past the count
+
+    PNode* leafResults[] = {&sentinel, &sentinel};
+    ASSERT_EQ(PNodeNameMatcher::match(&shallowHand, names, leafResults, 2), Zodiv::PE_NOERR);
+    EXPECT_EQ(leafResults[0], &sentinel);  // the leaf's next sibling is outside its subtree
+    EXPECT_EQ(leafResults[1], &shallowHand);
 }
 
 TEST(NodeNameMatcher, ManyNamesAndNodesWithoutNames) {
@@ -56,9 +88,10 @@
     for (size_t i = 0; i < nodes.size(); ++i) texts.push_back("bone" + std::to_string(i) + "#channel");
     std::vector<const char*> names;
     for (const std::string& t : texts) names.push_back(t.c_str());
-    std::vector<PNode*> results(names.size(), nullptr);
+    PNode sentinel;
+    std::vector<PNode*> results(names.size(), &sentinel);
     ASSERT_EQ(PNodeNameMatcher::match(&root, names.data(), results.data(), uint32_t(names.size())), Zodiv::PE_NOERR);
-    for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(results[i], i % 4 == 3 ? nullptr : &nodes[i]) << i;
+    for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(results[i], i % 4 == 3 ? &sentinel : &nodes[i]) << i;
 
     EXPECT_EQ(PNodeNameMatcher::match(&root, nullptr, nullptr, 0), Zodiv::PE_NOERR);
 }
